The glitch pet's tests say little about the text its user reads. The idle caption is checked only as "IDLE 0s", the processor caption is not checked, and no case enters a name made only of blanks. Please pin down both captions for ordinary readings, the idle caption in minutes after a long absence, and the name shown after a blank rename, so that wording regressions are caught.

The present caption check runs after a reading with `idle = std::nullopt` and `load = 0.1`, and it expects "IDLE 0s". That is the one case where no idle time was measured, so a caption that ignored the reading and always said zero seconds would still pass. The processor caption has no expectation beside it. The rename checks end with the label showing "GLITCH KITTY THE", which covers a name with real content but not one that is empty after cleaning.

`GlitchPet` documents the texts I need: "CPU  37%" with two spaces, "IDLE 42s", and whole minutes from 90 seconds on. I can therefore feed the injected sources and compare the exact strings. With a load of 0.37 and 42 idle seconds, the new checks expect the calm mood, "CPU  37%" and "IDLE 42s". With a load of 0.1 and 120 idle seconds, they expect the asleep mood and "IDLE 2m". I avoid exactly 90 seconds, because the declaration does not say whether a minute and a half is rounded or cut; 120 gives two minutes either way. The moods follow from the declared thresholds: 0.37 lies between the happy limit of 0.30 and the stress limit of 0.65, and 42 seconds lies between the 20-second activity limit and the 90-second sleep limit.

These readings fit at the end of the mood test, because the widget is already paused there and `refresh(false)` is called directly. No timer has to fire, so the additional expectations cost no waiting. I read the captions through `pet()` instead of searching the panel's child labels for them. The labels probably show the same strings, but the widget offers no accessor for them, and a search by text would tie the test to the layout.

The blank name deserves a test of its own, since it needs a different starting state. The stored settings begin with "byte", and three spaces replace the whole field before Return is pressed. `GlitchPetName` promises "RABBIT" when nothing is left, and `commitName()` promises to store the cleaned name, so the settings and `draft()` should both hold "RABBIT". Handing the settings back must then change the label to the same name. Starting from "byte" matters: if the widget dropped the blank entry and kept the old name, the stored value would still be "byte" and the test would fail. I open the field with `beginRename()`, because the way the field is opened is not what this case is about.

I write the expected name as the literal "RABBIT" and not through `GlitchPetName::defaultName`. The user reads that word on the panel, so a change to it should make a test fail instead of passing silently. The widget itself needs no change, and every existing expectation stays as it is.

@@ -108,6 +108,19 @@
     widget.refresh(false);
     EXPECT_EQ(widget.pet().mood, GlitchPetMood::happy);
     EXPECT_EQ(widget.pet().idleCaption(), QStringLiteral("IDLE 0s"));
+
+    // The captions tell the readings; a long absence is told in whole minutes.
+    load = 0.37;
+    idle = 42.0;
+    widget.refresh(false);
+    EXPECT_EQ(widget.pet().mood, GlitchPetMood::calm);
+    EXPECT_EQ(widget.pet().cpuCaption(), QStringLiteral("CPU  37%"));
+    EXPECT_EQ(widget.pet().idleCaption(), QStringLiteral("IDLE 42s"));
+    load = 0.1;
+    idle = 120.0;
+    widget.refresh(false);
+    EXPECT_EQ(widget.pet().mood, GlitchPetMood::asleep);
+    EXPECT_EQ(widget.pet().idleCaption(), QStringLiteral("IDLE 2m"));
 }
 
 TEST(GlitchPetWidget, DoubleClickRenamesThroughTheSlotSettings)
@@ -140,3 +153,29 @@
     widget.setContext(context);
     EXPECT_EQ(widget.nameLabel()->text(), QStringLiteral("GLITCH KITTY THE"));
 }
+
+TEST(GlitchPetWidget, ABlankNameGivesTheDefaultOne)
+{
+    WidgetConfig stored = {{"name", "byte"}};
+    WidgetContext context = contextWith(false, stored);
+    context.widgetSetConfig = WidgetSetConfig([&](const QString& key, const QString& value) { stored[key] = value; });
+    GlitchPetWidget widget(
+        theme(), [] { return 0.0; }, [] { return std::optional<double>(); });
+    widget.setContext(context);
+    widget.resize(330, 170);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, TestLoop::windowWaitMs));
+
+    widget.beginRename();
+    ASSERT_TRUE(widget.editing());
+    widget.nameField()->selectAll();
+    QTest::keyClicks(widget.nameField(), QStringLiteral("   "));
+    QTest::keyClick(widget.nameField(), Qt::Key_Return);
+    EXPECT_FALSE(widget.editing());
+    EXPECT_EQ(stored.value("name"), QStringLiteral("RABBIT"));
+    EXPECT_EQ(widget.draft(), QStringLiteral("RABBIT"));
+
+    context.widgetConfig = stored;
+    widget.setContext(context);
+    EXPECT_EQ(widget.nameLabel()->text(), QStringLiteral("RABBIT"));
+}
